The GUI storm's pointer clicks and double clicks at a window position always arrive with no modifier key down, although the game's pointer events carry Shift, Ctrl and Alt. Let these clicks occasionally come with one of those keys held, and show the key in the event history so failures stay readable.

Both `click()` and `double_click()` pass `{}` as the modifier argument to QTest, so whichever button is drawn, the event reaches the window as if the keyboard were untouched. The core's `PointerEvent` has a `shift` field, with 1 for Shift, 2 for Ctrl and 4 for Alt, and the press handlers of the practice window take a `shift` parameter. Through these two helpers the storm only ever supplies 0 there, so a handler or widget that went wrong on a modified click would go unnoticed.

I draw the modifier inside the two helpers, so their callers need no extra parameter. The draw sits next to `any_button()` and returns the Qt flag together with a text prefix, so the history line and the delivered event cannot disagree. One click in ten gets a key, chosen evenly among the three. I keep the share low because plain clicks should stay the normal case. `press()` stays plain on purpose: a key held during a drag would also have to accompany the later moves and the release, which is a separate matter.

Take a left click at 120,80 on `Image_P1(0)`. Today the history reads "click Left at 120,80 on Image_P1(0)" and the modifier argument is empty. If Ctrl is drawn, the line becomes "click Ctrl+Left at 120,80 on Image_P1(0)" and QTest receives `Qt::ControlModifier`, which should reach the core as `shift` 2. If no key is drawn, the prefix is empty and both the line and the event are the same as today.

The extra draws come from the same `rng_`, so a given storm seed now plays a different sequence of events, although it still replays its own choices. The storm's existing checks serve as the test, since what must hold after a click does not depend on the keyboard. The handlers probably ignore `shift`, so a modified click should still score, and with nine in ten clicks plain the storm should have no trouble reaching games and hits.

@@ -134,6 +134,16 @@
     // value from 0 up to but not including 1, so chance(0) never holds and chance(1) does.
     double uniform(double a, double b) { return a + (b - a) * (static_cast<double>(rng_() >> 11) * 0x1.0p-53); }
     Qt::MouseButton any_button() { return kButtons[below(4)]; }
+    struct Modifier {
+        Qt::KeyboardModifiers keys;
+        const char* name;  // goes before the button's name in the history
+    };
+    // One click in ten comes with a modifier key down. What must hold after the click is the same.
+    Modifier any_modifier() {
+        static const Modifier kModifiers[] = {{Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}};
+        if (!chance(0.1)) return {Qt::NoModifier, ""};
+        return kModifiers[below(3)];
+    }
 
     void note(std::string what) {
         history_.push_back(strprintf("%6ld  ", events + 1) + what);
@@ -341,13 +351,15 @@
     void click(QPoint p, Qt::MouseButton b, const char* what) {
         // Points are not clamped here as in press(): callers pass ones already picked inside the
         // window and clear of covering controls.
-        note(strprintf("click %s at %d,%d on %s", button_name(b), p.x(), p.y(), what));
-        QTest::mouseClick(window(), b, {}, p);
+        const Modifier m = any_modifier();
+        note(strprintf("click %s%s at %d,%d on %s", m.name, button_name(b), p.x(), p.y(), what));
+        QTest::mouseClick(window(), b, m.keys, p);
         last_pos_ = p;
     }
     void double_click(QPoint p, Qt::MouseButton b, const char* what) {
-        note(strprintf("double click %s at %d,%d on %s", button_name(b), p.x(), p.y(), what));
-        QTest::mouseDClick(window(), b, {}, p);
+        const Modifier m = any_modifier();
+        note(strprintf("double click %s%s at %d,%d on %s", m.name, button_name(b), p.x(), p.y(), what));
+        QTest::mouseDClick(window(), b, m.keys, p);
         last_pos_ = p;
     }
     const Control* model_of(QWidget* w) {
